When the Univentor driver sets aside late pump output, it notes an "EP" among those lines and passes it on ahead of the command's answer. That note lasts only for the current attempt. If the write or the read then fails, the end of stroke is forgotten: a successful repeat returns the bare answer, and a failed command loses the "EP" altogether, so the caller never learns that the stroke ended. An end of stroke set aside this way should survive the failure and come, once, ahead of the next reply returned successfully, including a plain buffer read. Connecting to a port must start without one.

The pump sends "EP" when a stroke ends, whatever else is happening on the line. The driver therefore finds it among lines that belong to no current answer. TOwedLines recognises that case and sets FLateEnd, and today the fact leaves the object only through LateEnd(). From there it travels as the return value of TakeStaleInput or through the bool& LateEnd parameter of ResyncUniventor and ReadUnivReply, until WithEndBefore puts "EP" and CR LF in front of the answer.

The weak point is how long that value lives. In SendUniventorCmdEx the variable endBefore is initialised from TakeStaleInput inside the attempt loop, so each attempt starts with a fresh one. By then the bytes have already been taken out of the receive queue, so a later attempt cannot find the same "EP" again. When an attempt fails, the only record of the message goes out of scope with it.

There are two ways to lose it in that function. A short write returns false immediately, although endBefore may be true. A failed read goes round the loop, and the next call of TakeStaleInput answers only for what has come since. Only the path where answered is true ever calls WithEndBefore.

The two helpers have the same flaw on a smaller scale. ResyncUniventor returns false as soon as ReadOwedLines fails, before it merges lines.LateEnd() into its parameter. ReadUnivReply does the merge only at its two successful exits for owed lines, so a queue status error after some late lines were sorted drops what those lines said. In both cases the "EP" has been read and recognised, and then it disappears.

Take a receive queue holding "EP" and CR LF when a command is sent. The first read fails, and the repeat is answered with "OK". Under the present code the first attempt has endBefore true and the second has it false, so the caller gets "OK" and a true result. With the end of stroke kept, the caller gets "EP", CR LF and "OK". TakeUnivEndOfStroke already understands that form: it reports ueBeforeAnswer and leaves "OK".

Now let the write itself fail after the same stale "EP". The command still returns false, and nothing is retried, because a pump that took part of a command must not get it twice. If the caller then polls with GetUnivOutputBuffer and the pump is silent, it receives an empty Response today. It should receive "EP" and CR LF, which is exactly what that function already produces when a late end comes with an empty answer.

The simplest repair would be to declare endBefore before the loop. That covers a repeat that succeeds, but not a command that fails for good, and it does nothing for GetUnivOutputBuffer, whose lateEnd is local as well. The message belongs to the line and not to one call, just as the owed versions do. I therefore keep it beside owedVersions as endOfStrokeKept, guarded by the same port lock.

For setting it I want one place that no early return can skip. The destructor of TOwedLines does that: if FLateEnd is set, it sets endOfStrokeKept. This follows the idea of TCommandEndStamp, which stamps the end of an exchange however a read ends. It also makes LateEnd() and the reference parameters unnecessary, so TakeStaleInput becomes void and the other two functions return only their own results. I delete the copy operations because an object with this destructor should not be duplicated by accident.

Consuming it also needs one place. WithKeptEndBefore returns the answer untouched when nothing is kept. Otherwise it clears endOfStrokeKept and puts "EP" and CR LF in front. Clearing happens in the same step as handing on, so a single kept message cannot appear in two replies. Two ends that are both set aside before any success become one, which matches the present code, since a bool cannot count either.

Order matters inside a command. SendUniventorCmdEx decides whether to call ResyncUniventor by checking that Response is empty. If ReadUnivReply added the kept "EP" itself, an unanswered command would look answered, and the late answer would not be fetched. So ReadUnivReply keeps returning the bare answer, and the prefix is added only after the resynchronisation has had its chance.

Locking needs some care, because endOfStrokeKept has to be read and cleared under the port lock. GetUnivOutputBuffer does not hold that lock itself today; ReadUnivReply waits for the read delay and then takes it. I move both steps to the callers. GetUnivOutputBuffer still waits before it locks, so another thread can send during the delay, and it then holds the lock through both the read and the handover. SendUniventorCmdEx already holds the lock and performs the same wait just before reading.

A kept message must not cross from one port to another. ConnectUniventor already clears owedVersions because a new port owes nothing, and it now resets endOfStrokeKept at the same point. An "EP" that arrives during the probe is still handed on with the probe's answer, as before. A failed read never hands the message on, so a kept one cannot surface while reads are failing.

Callers will see one difference: a successful reply may start with an "EP" that was read during an earlier, failed exchange. Its position is still correct, because that stroke ended before the present answer. The shape is one they can already receive from this driver. A failed GetUnivOutputBuffer still returns its Response without the prefix, and the message stays kept for the next success. The raw bytes of a read that breaks off are treated as they are now; what I preserve is the end that was already recognised as late.

Tests should pin down the lifetime of the message. One case has a stale "EP", a failing first read and an answered repeat, and expects "EP" before the answer. Another has a stale "EP" and a failing write, then a silent GetUnivOutputBuffer that returns "EP" and CR LF, then a second one that returns an empty text. A third lets a read fail after late lines were sorted while a version is owed. The last one fails a command with an "EP" kept, connects again, and checks that the "EP" is not in the first reply.

@@ -27,6 +27,10 @@
 // answers in order, one answer a command, so the n-th version line to come is the n-th owed
 // one, and what comes before the last owed one answered earlier commands late.
 std::deque<std::int64_t> owedVersions;
+// An end of stroke came among late lines and has not been handed on yet. It is news for the
+// pump whatever became of the exchange it came in, so it waits here, through failed attempts
+// and failed commands, for the next reply that a caller gets. Guarded by the port lock.
+bool endOfStrokeKept = false;
 // Read before the lock is taken (the read delay), so atomic.
 std::atomic<std::int64_t> lastCommandEndMs{NoCommandYet};
 std::atomic<std::int64_t> lastCommandSentMs{NoCommandYet};
@@ -187,8 +191,14 @@
     // The answer lines joined by CR LF.
     const std::string& Answer() const { return FAnswer; }
     bool AnswerCame() const { return !FAnswer.empty(); }
-    // An end of stroke came among the late lines.
-    bool LateEnd() const { return FLateEnd; }
+    // An end of stroke among the late lines is kept however the read ends: a failure after it
+    // came does not undo it. With the port lock held.
+    ~TOwedLines() {
+        if (FLateEnd)
+            endOfStrokeKept = true;
+    }
+    TOwedLines(const TOwedLines&) = delete;
+    TOwedLines& operator=(const TOwedLines&) = delete;
     void ReportLate(std::string_view What = "Univentor output that came late") const {
         if (!FLate.empty())
             ReportEvent(ReportCommandTraffic, std::string(What) + ": \"" + ShowUnivLineEnds(FLate) + "\"");
@@ -242,8 +252,8 @@
 // What waits before a command is written is no answer to it: late answers, versions still
 // owed, or a message of the pump's own. Versions still owed are waited for (up to the reply
 // window); the rest is read and dropped, except that an end of stroke among it is kept for the
-// pump (true). With the port lock held.
-bool TakeStaleInput() {
+// next reply that a caller gets. With the port lock held.
+void TakeStaleInput() {
     ForgetLostVersions();
     TOwedLines lines(TOwedLines::NoOwner);
     ReadOwedLines(lines, [] {
@@ -253,15 +263,14 @@
     if (!owedVersions.empty())
         ReportEvent(ReportFailure, "Univentor pump still owes the answer to \"VER\": its replies are out of step");
     lines.ReportLate("Discarding Univentor output that came before the command");
-    return lines.LateEnd();
 }
 
 // After a command went unanswered: a "VER" now is answered after whatever the pump still owes,
 // so what comes between the versions owed before the command and this one's is the command's
-// late answer (Late, lines joined by CR LF); LateEnd when an end of stroke came among what was
-// not. With the port lock held. False when this "VER" was not answered in the window either
-// (the line stays out of step until it is).
-bool ResyncUniventor(std::string& Late, bool& LateEnd) {
+// late answer (Late, lines joined by CR LF); an end of stroke among what was not is kept, also
+// when the port fails. With the port lock held. False when this "VER" was not answered in the
+// window either (the line stays out of step until it is).
+bool ResyncUniventor(std::string& Late) {
     Late.clear();
     WaitSinceLastCommand(UniventorCmdSpacingMs);
     ReportEvent(ReportTrace, "Sending command \"VER\" to put the replies back in step");
@@ -277,7 +286,6 @@
     if (!ReadOwedLines(lines, [] { return owedVersions.empty(); }))
         return false;
     Late = lines.Answer();
-    LateEnd = LateEnd || lines.LateEnd();
     lines.ReportLate();
     if (lines.AnswerCame())
         ReportEvent(ReportCommandTraffic, "Univentor output that came late: \"" + ShowUnivLineEnds(Late) + "\"");
@@ -406,16 +414,20 @@
 
 namespace {
 
-// An end of stroke that came outside the answer is handed on before it, as if it had come
-// within the reply.
-std::string WithEndBefore(bool End, const std::string& Answer) {
-    return End ? std::string(UnivEndOfStroke) + "\r\n" + Answer : Answer;
-}
-
-// GetUnivOutputBuffer, with an end of stroke that came among late lines apart (LateEnd).
-bool ReadUnivReply(std::string& Response, std::int32_t Polls, bool& LateEnd) {
-    WaitSinceLastCommand(UniventorReadDelayMs);
-    TCSGuard guard(*UniventorPortLockPtr());
+// The answer as a caller gets it: a kept end of stroke is handed on before it, once, as if it
+// had come within the reply. Only for a reply that is really returned as read: after a failure
+// the end of stroke stays kept. With the port lock held.
+std::string WithKeptEndBefore(const std::string& Answer) {
+    if (!endOfStrokeKept)
+        return Answer;
+    endOfStrokeKept = false;
+    return std::string(UnivEndOfStroke) + "\r\n" + Answer;
+}
+
+// The bare reply: an end of stroke that came among late lines is kept, not part of Response,
+// so that an unanswered command still shows as an empty one. With the port lock held and the
+// read delay waited for.
+bool ReadUnivReply(std::string& Response, std::int32_t Polls) {
     const TCommandEndStamp stamp;
     Response.clear();
     ReportEvent(ReportTrace, "Reading Univentor output buffer");
@@ -440,7 +452,6 @@
         }
         if (waiting == 0) {  // the pump said nothing (more): for the caller to judge
             Response = lines.Answer();
-            LateEnd = LateEnd || lines.LateEnd();
             lines.ReportLate();
             return true;
         }
@@ -466,7 +477,6 @@
         lines.TakeLines(raw, true);
         if (lines.AnswerCame() || bytes >= ResyncByteLimit) {
             Response = lines.Answer();
-            LateEnd = LateEnd || lines.LateEnd();
             lines.ReportLate();
             ReportEvent(ReportTrace, "Full response: \"" + ShowUnivLineEnds(Response) + "\"");
             return true;
@@ -477,11 +487,12 @@
 } // namespace
 
 bool GetUnivOutputBuffer(std::string& Response, std::int32_t Polls) {
-    bool lateEnd = false;
-    const bool read = ReadUnivReply(Response, Polls, lateEnd);
-    if (read)
-        Response = WithEndBefore(lateEnd, Response);
-    return read;
+    WaitSinceLastCommand(UniventorReadDelayMs);  // before the lock: the wait holds up no command
+    TCSGuard guard(*UniventorPortLockPtr());
+    if (!ReadUnivReply(Response, Polls))
+        return false;
+    Response = WithKeptEndBefore(Response);
+    return true;
 }
 
 bool SendUniventorCmd(const std::string& Cmd, std::string& Response) { return SendUniventorCmdEx(Cmd, Response, true); }
@@ -504,7 +515,7 @@
             ReportEvent(ReportFailure, "Could not send Univentor command \"" + Cmd + "\"");
             return false;
         }
-        bool endBefore = TakeStaleInput();
+        TakeStaleInput();
         WaitSinceLastCommand(UniventorCmdSpacingMs);
         ReportEvent(ReportTrace, "Sending command \"" + Cmd + "\"");
         const std::uint32_t written = D2xxWrite(univentorHandle, AsBytes(buffer));
@@ -515,12 +526,14 @@
             ReportEvent(ReportFailure, "Could not send Univentor command \"" + Cmd + "\"");
             return false;  // a pump that took part of a command must not get it twice
         }
-        const bool answered = ReadUnivReply(Response, UniventorReplyPolls, endBefore);
+        WaitSinceLastCommand(UniventorReadDelayMs);
+        const bool answered = ReadUnivReply(Response, UniventorReplyPolls);
         ReportEvent(ReportTrace, "Response: " + Response);
         if (answered && Response.empty() && PutInStep && D2xxLoaded())
-            ResyncUniventor(Response, endBefore);  // the late answer, when the pump gave one
+            ResyncUniventor(Response);  // the late answer, when the pump gave one
         if (answered) {
-            Response = WithEndBefore(endBefore, Response);
+            // Also an end of stroke that an attempt or a command before this one failed with.
+            Response = WithKeptEndBefore(Response);
             return true;
         }
     }
@@ -534,6 +547,7 @@
     const TQuietD2xx quiet;
     std::string answer;
     owedVersions.clear();  // a new port owes nothing
+    endOfStrokeKept = false;  // and an end of stroke from before is no news of this port
     bool found = SendUniventorCmdEx("VER", answer, false) && Contains(answer, VersionMark);
     if (found && Contains(answer, "VER")) {
         // An echoing pump: "ECH" switches the echo off, which it confirms with "OK" after the echo.
